The SetTileSingleQuad benchmark is meant to time painting one tile and uploading it, but it soon stops changing anything. Its calls keep returning to the same 256 tiles of the 256x256 map, and from the second round on each call sets the sprite that the tile already holds. Some calls in the first round do so too. The result therefore describes repeated identical writes to a small part of the texture. Every timed call should give its tile a different sprite, and the calls should cover the whole map before any tile comes round again, however long the benchmark runs.

SetTileSingleQuad picks its tile from the loop counter: x is `(i * 37) % kTiles`, y is `(i * 11) % kTiles`, and the sprite is `i % kSheetTiles`. This looks scattered, but all three values come from the same counter, and all three repeat together. `kTiles` is 256 and `kSheetTiles` is 8, so when `i` grows by 256, x, y and the sprite are all back where they were.

That has two consequences. The loop only ever reaches 256 positions, because 37 is odd and x therefore takes each of its 256 values once per round, with one fixed y for each. The map has 65536 tiles, so the benchmark touches one tile in 256. And because 8 divides 256, the sprite chosen on the second visit to a tile is the same one that was set on the first visit.

Two calls show it. With `i` at 1 the present lines set tile (37, 11) to sprite 1. With `i` at 257, 257 * 37 is 9509, which leaves 37, and 257 * 11 is 2827, which leaves 11. The sprite is 257 % 8, which is 1 again. So call 257 paints sprite 1 over sprite 1, and so does every later visit to that tile.

The first round is not clean either. The grid formula `(i * 7 + i / kTiles) % kSheetTiles` gives tile (0, 0) sprite 0, and the first call sets tile (0, 0) to sprite 0. Working the formula through for the walk, the sprite already on the tile matches the one being set whenever the counter is a multiple of 8. One call in eight of the first round therefore changes nothing.

Why does it matter? `TileMapBehaviour::SetTile` is documented as storing the sprite and drawing it, so today a repeated sprite is probably still painted in full. But a benchmark should not rely on that. If the map or the chunk ever skips a sprite that is already there, this benchmark would report a huge gain while timing almost no painting. The small set of tiles is a problem even now: at 16 by 16 texels of 4 bytes, 256 tiles are 256 KiB of a 64 MiB texture, so the writes probably find their texels in cache far more often than painting across a whole map would.

The result also depends on the iteration count. Google Benchmark chooses that count itself, and a short run contains a larger share of real changes than a long one. Two runs with different counts are then not measuring quite the same mixture of work.

The smallest repair would be to add `i / kTiles` to the sprite index, so that each round shifts the sprites by one. That stops the second round from repeating the first, but it still visits only 256 tiles, and it still has to be matched against the grid to avoid the calls that set what the map was built with. I prefer to fix both halves: how the next tile is chosen, and how its sprite is chosen.

For the tile, I walk over the index in row order instead of stepping x and y separately. The step is `11 * kTiles + 37`, which is 2853, so a call still lands 37 tiles to the right and 11 rows up, or one row further when x wraps. What changes is that the wrap carries into y, which breaks the short cycle. Because 2853 is odd and 65536 is a power of two, they share no factor, and the walk reaches all 65536 tiles before it returns to the first. A `static_assert` with `std::gcd` holds that property, so changing `kTiles` or the step cannot quietly bring the short cycle back.

For the sprite, the walk keeps its own copy of the grid the map was built from and moves the tile's entry on by one, modulo `kSheetTiles`. Since the copy always says what the tile holds, the sprite being set always differs from it, from the first call onwards. The sheet gives each sprite its own red value, `tile * 32`, so another sprite also means other texels. This needs at least two sprites in the sheet, which a second `static_assert` states.

With the new lines, the first call sets tile (0, 0) from sprite 0 to sprite 1. The second goes to index 2853, which is again (37, 11). The grid put sprite 6 there, so it gets sprite 7. The call with number 256, counting from 0, no longer returns to (0, 0): 256 * 2853 modulo 65536 is 9472, which is tile (0, 37), and its sprite goes from 5 to 6. Tile (0, 0) comes round again only at call 65536, and then it gets sprite 2.

There is a smaller defect in the same expressions. `i * 37` overflows an `int` once `i` passes about 58 million, which is undefined behaviour. A default run is unlikely to get there, but a long minimum time could. The walk keeps its index below `kTileCount` and takes the remainder after each step, so its values stay small for any number of iterations.

The bookkeeping runs inside the timed loop: one read and one write of an `int`, plus a few integer divisions. Next to painting 256 texels and running a player frame, I expect that to be negligible. Pausing the timer around it would be worse, because `PauseTiming` and `ResumeTiming` have a cost of their own that matters at the microsecond scale. The vector is copied once, before the loop starts.

Build and the benchmark now both turn a sprite index into a sprite, so I put that lookup into `Sheet` as `SpriteAt` and use it in both places. `TileGrid` takes its size from `kTileCount`, the same constant the walk wraps at, so the two cannot disagree about how many tiles there are. The sprites that `TileGrid` and `Build` produce stay the same, which means the building and drawing benchmarks still work on the same map.

The benchmark keeps its name and its unit, but its figures should not be compared with earlier ones, since it now does different work and touches far more of the texture. There is no unit test for this file, and the two assertions cover the properties that constants can break. If a test were wanted, it should take 65536 steps of the walk and check that every tile appears exactly once, and that each sprite differs from the one the grid held before that step.

@@ -1,11 +1,15 @@
 // A 256x256 tile map in both mesh modes: building the chunk from a tile grid
 // (settings, every tile set, and the frame that uploads a painted texture),
 // drawing one 1280x720 frame of it (the whole map in view, and a game's view
-// of 16 pixels a tile), and setting one tile of a single-quad map with its
-// upload.
+// of 16 pixels a tile), and setting one tile of a single-quad map to another
+// sprite with its upload.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Sprite.h"
@@ -24,6 +28,14 @@
 constexpr int kTiles = 256;
 constexpr int kResolution = 16;
 constexpr int kSheetTiles = 8;
+constexpr int kTileCount = kTiles * kTiles;
+
+// From one repainted tile to the next, counted in row order: 37 tiles to the
+// right and 11 rows up (12 when x wraps). It shares no factor with the tile
+// count, so the walk reaches every tile before it comes back to one.
+constexpr int kRepaintStep = 11 * kTiles + 37;
+static_assert(std::gcd(kRepaintStep, kTileCount) == 1, "repainting must reach every tile");
+static_assert(kSheetTiles > 1, "repainting needs another sprite to set");
 
 // Eight 16-texel tiles side by side, each its own colour.
 struct Sheet {
@@ -49,12 +61,17 @@
           {static_cast<float>(i * kResolution), 0, kResolution, kResolution}));
     }
   }
+
+  // The sprite that an index in a tile grid stands for.
+  engine::Sprite* SpriteAt(int index) const {
+    return sprites[static_cast<std::size_t>(index)].get();
+  }
 };
 
-// The tile grid the map is built from: a sprite index per tile.
+// The tile grid the map is built from: a sprite index per tile, in row order.
 std::vector<int> TileGrid() {
-  std::vector<int> grid(kTiles * kTiles);
-  for (int i = 0; i < kTiles * kTiles; ++i) grid[i] = (i * 7 + i / kTiles) % kSheetTiles;
+  std::vector<int> grid(kTileCount);
+  for (int i = 0; i < kTileCount; ++i) grid[i] = (i * 7 + i / kTiles) % kSheetTiles;
   return grid;
 }
 
@@ -64,7 +81,7 @@
   map.SetMeshSettings(&settings);
   for (int y = 0; y < kTiles; ++y) {
     for (int x = 0; x < kTiles; ++x) {
-      map.SetTile(x, y, sheet.sprites[static_cast<std::size_t>(grid[y * kTiles + x])].get());
+      map.SetTile(x, y, sheet.SpriteAt(grid[y * kTiles + x]));
     }
   }
 }
@@ -117,22 +134,47 @@
 BENCHMARK_CAPTURE(DrawMap, QuadGrid_16PixelTiles, vesk::MeshMode::QuadGrid, 22.5f)
     ->Unit(benchmark::kMillisecond);
 
-// One tile painted and uploaded per call: the frame after it hands the
-// painted block to drawing.
+// Which tile to paint next, and with what, on a map built from `grid`. Every
+// tile has its turn before any has a second one, and a tile always gets
+// another sprite than the one it holds, however many steps are taken.
+class TileRepaints {
+ public:
+  struct Repaint {
+    int x;
+    int y;
+    int sprite;  // an index into the sheet
+  };
+
+  explicit TileRepaints(std::vector<int> grid) : grid_(std::move(grid)) {}
+
+  Repaint Next() {
+    int& sprite = grid_[static_cast<std::size_t>(tile_)];
+    sprite = (sprite + 1) % kSheetTiles;
+    const Repaint repaint{tile_ % kTiles, tile_ / kTiles, sprite};
+    tile_ = (tile_ + kRepaintStep) % kTileCount;
+    return repaint;
+  }
+
+ private:
+  std::vector<int> grid_;  // the sprite index each tile holds by now
+  int tile_ = 0;           // the next tile, in row order
+};
+
+// One tile painted with another sprite and uploaded per call: the frame after
+// it hands the painted block to drawing.
 void SetTileSingleQuad(benchmark::State& state) {
   engine::Player player(engine::PlayerClock::Manual);
   const Sheet sheet;
   engine::SceneObject* object = engine::SceneObject::Create("Map");
   auto* map = object->AddComponent<vesk::TileMapBehaviour>();
-  Build(*map, sheet, TileGrid(), vesk::MeshMode::SingleQuad);
+  const std::vector<int> grid = TileGrid();
+  Build(*map, sheet, grid, vesk::MeshMode::SingleQuad);
   player.Step(1.0 / 30);
-  int i = 0;
+  TileRepaints repaints(grid);
   for (auto _ : state) {
-    const int x = (i * 37) % kTiles;
-    const int y = (i * 11) % kTiles;
-    map->SetTile(x, y, sheet.sprites[static_cast<std::size_t>(i % kSheetTiles)].get());
+    const TileRepaints::Repaint repaint = repaints.Next();
+    map->SetTile(repaint.x, repaint.y, sheet.SpriteAt(repaint.sprite));
     player.Step(1.0 / 30);
-    ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
